When saving or copying movements goes wrong, nothing records where it happened. The error that reaches the caller does not say which movement failed, whether during conversion, writing to `Scal`, or the row-by-row copy between `Scal` and `ScalTot`. Incomplete movements are also filtered out with no trace, although they hold something the user typed.

Please have the program's diagnostic output give the position of the failing movement in these three cases, and the number of incomplete movements left out. Typed contents must stay out of these messages. Results and the errors callers receive must not change.

There are three loops that convert, write or copy movements one at a time, and all of them lose the position when something fails. In `copiaRighe` an exception from `rs->Fields` or `a.Execute` leaves the loop directly. In `RegistraMovimentiInScal` both `catch (...)` blocks restore `PraticaCorrente.Movimenti` and rethrow. The error itself goes on intact, but a case can hold thousands of movements, and knowing that some value was refused does not say where to look.

The fourth weak point is quieter. `RigheComplete` keeps a row only if `StatoRigaMovimento` returns `StatoRiga::Completa`, so an empty row and an incomplete one disappear in the same way. They are not equivalent: the header says that only a row with nothing typed may be dropped without a word. The conversion loop in `RegistraMovimentiInScal` repeats the same filter, equally silent.

I prefer `qWarning()` to extending the error text. The description carried by a `dao::DaoError` probably ends up in a message box, and callers or tests may depend on its wording, whereas a diagnostic line leaves it alone. Rethrowing with a bare `throw` also keeps the exception's type and number. The file already builds on Qt, so `QDebug` is the only new include. The messages carry positions, counts and the table name, but no cell contents, because these are the figures and free texts of somebody's case.

For the incomplete rows I count them inside `RigheComplete` and let `RegistraMovimentiInScal` call that function instead of keeping its own filter. That gives one rule and one message for both. The save already passes its rows through `RigheComplete` before registering them, so the second pass finds no incomplete row and the warning is not repeated. The call belongs inside the existing `try`, where the filter runs today, so that any exception from it still restores the old count.

Take three complete rows where the second has the amount "abc". Today `MovimentoDaRiga` throws on the second row, the count is restored and the caller gets the error, with no hint of the position. With the change the same error arrives, and the output also says that movement 2 of 3 cannot be converted. The position needs no counter of its own: `movimenti` holds one converted entry at that moment, so its size plus one is the failing row. Now take five rows, of which one is empty and one holds only a causale. `RigheComplete` returns three rows before and after, but it will now report that 1 of 5 movements is incomplete and left out. The empty row is not counted.

Writing does need a counter, declared before the `try` so that the handler can read it. It increases after each successful insert. A failure in the `DELETE` therefore reads as stopped after 0 movements, a refused third insert as stopped after 2, and a failing commit as stopped after all of them. This last case is worth distinguishing, since it points at the file and not at a row. The message says "stopped after" because the counter holds the inserts that succeeded, not the position of the failing one.

In `copiaRighe` I want `MoveNext` covered as well, since a damaged page may show up there and not in the insert. If the counter increases before `MoveNext`, then `copiate + 1` is right in both situations: it names the row being inserted, or the next one that cannot be reached. If the 120th row of a copy into `ScalTot` is refused, the message gives row 120. When both tables lie in one database, the copy is probably a single statement that has no row position to report, so I leave that form alone.

A test can install a handler with `qInstallMessageHandler` and check three things: that an unreadable amount in the second of three rows yields a message with 2 and 3, that a row with only a causale yields the incomplete count while an empty row yields no message, and that the typed text appears in neither message. It should also confirm that the exception number and `PraticaCorrente.Movimenti` after the failure are what they are today.

@@ -14,6 +14,8 @@
 #include "common/core/Valori.h"
 #include "common/globals/Globals.h"
 #include "platform/dao/Recordset.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -84,12 +86,21 @@
     // the call.
     const QStringList colonne = kColonneScal.split(QStringLiteral(", "));
     auto rs = da.OpenRecordset(select, dao::RecordsetType::ForwardOnly, parametri);
+    qsizetype copiate = 0;
     while (!rs->eof()) {
-        dao::Params valori;
-        for (const QString &c : colonne)
-            valori << rs->Fields(c);
-        a.Execute(insert, valori, true);
-        rs->MoveNext();
+        // The warning gives the row's place and none of its contents; the error goes on unchanged.
+        // A row counts as copied before MoveNext, so a failure there names the row after it.
+        try {
+            dao::Params valori;
+            for (const QString &c : colonne)
+                valori << rs->Fields(c);
+            a.Execute(insert, valori, true);
+            ++copiate;
+            rs->MoveNext();
+        } catch (...) {
+            qWarning() << "Copy of the movements into" << tabella << "stopped at row" << copiate + 1;
+            throw;
+        }
     }
     rs->Close();
 }
@@ -122,9 +133,17 @@
 {
     QList<RigaMovimento> out;
     out.reserve(righe.size());
-    for (const RigaMovimento &r : righe)
-        if (StatoRigaMovimento(r) == StatoRiga::Completa)
+    qsizetype incomplete = 0;
+    for (const RigaMovimento &r : righe) {
+        const StatoRiga stato = StatoRigaMovimento(r);
+        if (stato == StatoRiga::Completa)
             out << r;
+        else if (stato == StatoRiga::Incompleta)
+            ++incomplete;
+    }
+    // An empty row goes without a word, while an incomplete one holds something the user typed.
+    if (incomplete > 0)
+        qWarning() << incomplete << "of" << righe.size() << "movements incomplete and left out";
     return out;
 }
 
@@ -230,19 +249,24 @@
     if (!grigliaConRighe)
         return 0;
 
+    QList<RigaMovimento> complete;
     QList<MovimentoScal> movimenti;
     // Converting every row before the transaction means that one bad value stops the work while
     // the old rows are still in place.
     try {
-        for (const RigaMovimento &r : righe)
-            if (StatoRigaMovimento(r) == StatoRiga::Completa)
-                movimenti << MovimentoDaRiga(r);
+        complete = RigheComplete(righe);
+        for (const RigaMovimento &r : complete)
+            movimenti << MovimentoDaRiga(r);
     } catch (...) {
         PraticaCorrente.Movimenti = vecchioConteggio;
+        // The rows converted so far tell the place of the one that failed.
+        qWarning() << "Movement" << movimenti.size() + 1 << "of" << complete.size()
+                   << "cannot be converted for Scal";
         throw;
     }
 
     dao::Database &db = *dbLavoro();
+    qsizetype scritti = 0;
     try {
         TransazioneLavoro transazione;
         // Only the user rows go; rows with TassoAuto True stay in `Scal`.
@@ -253,16 +277,20 @@
             "INSERT INTO Scal (Data, Anticipo, AnticipoE, ImputazioneACapitale, Tasso, Tasso_Deb, Causale, "
             "TassoAuto, ValutaOriginaria, Accessorio, OrigineTassi) VALUES (?, ?, ?, ?, ?, ?, ?, False, ?, "
             "?, ?);");
-        for (const MovimentoScal &m : movimenti)
+        for (const MovimentoScal &m : movimenti) {
             db.Execute(insert,
                        {Variant(m.Data), Variant(m.Anticipo), Variant(m.AnticipoE),
                         Variant(m.ImputazioneACapitale), ValoreTassoPratica(m.Tasso),
                         ValoreTassoPratica(m.Tasso_Deb), Variant(m.Causale), Variant(m.ValutaOriginaria),
                         Variant(m.Accessorio), m.OrigineTassi ? Variant::byte(*m.OrigineTassi) : Variant()},
                        true);
+            ++scritti;
+        }
         transazione.commit();
     } catch (...) {
         PraticaCorrente.Movimenti = vecchioConteggio;
+        qWarning() << "Writing the movements into Scal stopped after" << scritti << "of"
+                   << movimenti.size();
         throw;
     }
     // Set only after the commit, so the count never announces rows that were not written.
